The news memory bench runs each probe page once, so its one line per page cannot show whether a peak is typical or lucky. It also does not say how long the viewer went on after passing the ceiling. If the viewer never starts, the bench reports it as ended with 0 MiB.

Let an optional argument give the number of rounds per page, one by default, and follow several rounds with their median and highest figures and how many ended. Show the time above the ceiling on each line. Stop with a message and status 1 when the viewer does not start or the arguments are wrong.

The bench exists to say how far a fast-allocating page gets before the program ends the viewer. At present the loop over kProbes runs its body once for each page and prints a single line: the highest not-shared figure, the highest resident figure, whether the viewer ended, and after how many seconds. That is one sample of a quantity that probably varies, because the peak depends on where the program's own checks fall between two allocation steps of the page.

With steps as large as 512 MiB, as the probe names suggest, that variation matters. Suppose three runs of the same page peak at 1000, 1500 and 1200 MiB. Today somebody sees just one of those numbers and cannot tell which kind it is. If the ceiling handling changes and the next run prints another number, the difference may be the change or may be chance.

The second gap is the time. The printed seconds count from the moment the viewer's processes appear, so they include the start of the web engine and the loading of the page. What the ceiling is about is the delay between crossing it and the end of the viewer. The sampling callback already computes own every few milliseconds, counted as the program counts it, so the moment of crossing can be taken there at almost no cost.

The third problem is a wrong answer. The result of the waitFor() call that waits for the viewer is thrown away. If no viewer appears within its 30000 ms, the sampling starts anyway, finds members empty at once and returns true. The line then claims 0 MiB and "ended", with a time near zero, which reads like a perfect result. Once there is a median, such a round would also pull the figures down, so it has to be stopped before it is counted.

I keep the body of the loop as it is and turn it into a lambda, measure, which takes the probe and a Round to fill. Its indentation in main stays the same, and the desktop made for each run still goes away at the end of the call, as it did at the end of a loop pass. The lambda returns int: 0 for a completed run, otherwise the exit status. The earlier failure exits in the body probably return 1 already, so they can stand and mean the same thing to the loop that calls measure. A free function would be the other obvious form, but it would move the whole body for no gain in the figures.

Another way would be to repeat the bench from a shell loop. That needs no code here, but it leaves the median to be worked out by hand from text, and it does nothing for the time above the ceiling or for the viewer that never starts. Taking the average instead of the median would let one unusual run shift the figure, while the highest value is worth printing separately because it is the worst case for the machine.

For the time above the ceiling, overSince starts at -1 and is set once, at the first sample where own is greater than kCeilingBytes. The figure is the elapsed time at the end minus overSince. If samples at 2000, 2005 and 2010 ms show 500, 1012 and 1524 MiB and the run is over at 2060 ms, the present line gives 1524 MiB and 2.1 s. The new line gives the same two values and adds 55 ms above the ceiling. If no sample is above the ceiling, the figure is 0 ms, since nothing was seen above it. For a viewer that is not ended, the time runs to the 60000 ms limit of the wait, and "NOT ended" on the same line tells the reader how to take it.

The elapsed time is read once after the wait and used for both the seconds and the milliseconds, so the two figures on a line cannot disagree. The number 768 stands in the heading text today. It becomes kCeilingBytes, which the comparison and the heading both use, so the printed ceiling is always the one the samples are compared with. The program's own limit lives elsewhere, and the two still have to be kept equal by hand.

After several rounds, spreadOf sorts one figure over all of them and returns the middle and the last value. For peaks of 1000, 1500 and 1200 MiB it gives a median of 1200 and a highest of 1500. With an even count it takes the upper of the two middle values, so with two rounds the median equals the highest. That is a little pessimistic, which suits a bench about overshoot, and the comment says so. The list is never empty, because at least one round is required.

The default stays at one round, so a plain call takes no longer than before and prints no summary; its lines only gain the time above the ceiling, and the heading gains the number of rounds. The argument goes through toInt(), which returns 0 for text that is not a number, so the single check for less than 1 covers "abc", "0" and "-2" alike. More than one argument is refused too. Extra words were silently ignored until now, so that is a visible change, but a mistyped count that quietly runs once would be worse.

When a run cannot be made, the bench stops with status 1 rather than skipping it. Whatever keeps the viewer from starting probably holds for the next round as well, and each attempt would cost another long wait. The lines of the rounds already finished have been printed by then, so only the summary of the current page is lost.

The file asserts nothing and should stay that way. What is worth checking by hand is a call without arguments, which should give one line per page and no summary, and a call with 3, which should give three lines and a summary whose highest values match the largest of those lines. A call with "abc" should print the usage and return 1 before any desktop is started. If spreadOf ever moved to a shared place, the odd, even and single-value cases would be the ones to pin down.

@@ -2,8 +2,12 @@
 // a private desktop: how far each gets before the program ends the viewer.
 // For each probe page it prints the most memory the viewer's processes held
 // for themselves (what the program counts: resident, not shared) and in all
-// (resident), sampled every few milliseconds, and whether the viewer was
-// ended. Prints figures; asserts nothing. Usage: tintoko_news_memory_bench
+// (resident), sampled every few milliseconds, whether the viewer was ended,
+// and how long it went on after it was first seen above the ceiling. One run
+// may get further than the next, so each page can be run several times; the
+// median and the highest figures of its rounds then follow.
+// Prints figures; asserts nothing.
+// Usage: tintoko_news_memory_bench [rounds]   (one round when left out)
 #include "e2eenvironment.h"
 #include "mainwindowmap.h"
 #include "newsserver.h"
@@ -51,15 +55,49 @@
     return statm.read(256).split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// What the viewer may hold for itself before the program ends it.
+constexpr qint64 kCeilingBytes = qint64(768) << 20;
+
+// The figures of one run of a probe page.
+struct Round {
+    qint64 ownMost = 0;      // not shared, in bytes
+    qint64 residentMost = 0; // in bytes
+    qint64 overMs = 0;       // from the first sample above the ceiling to the end
+    bool ended = false;
+};
+
+struct Spread {
+    qint64 median = 0;
+    qint64 most = 0;
+};
+
+// One figure over all rounds (at least one); of an even number of rounds the
+// median is the upper of the two middle values.
+Spread spreadOf(const QList<Round> &rounds, qint64 Round::*figure) {
+    QList<qint64> values;
+    for (const Round &r : rounds)
+        values.append(r.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.at(values.size() / 2), values.last()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    // toInt() gives 0 for what is not a number.
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 1;
+    if (args.size() > 2 || rounds < 1)
+        return std::fprintf(stderr, "usage: tintoko_news_memory_bench [rounds]\n"), 1;
     NewsServer server;
     if (!server.start())
         return 1;
-    std::printf("news viewer against pages that allocate fast (ceiling 768 MiB):\n");
-    for (const Probe &probe : kProbes) {
+    std::printf("news viewer against pages that allocate fast (ceiling %lld MiB, rounds %d):\n",
+                static_cast<long long>(kCeilingBytes >> 20), rounds);
+    // Runs a probe page once, on a desktop of its own, and prints its line.
+    // Returns 0, or the exit status when the run could not be made.
+    const auto measure = [&](const Probe &probe, Round *result) {
         server.setPage(QStringLiteral("/rjshengji/gg_tan.htm"),
                        QByteArray("<html><body style=\"background:#33cc33\"><script>") +
                            probe.script + "</script></body></html>");
@@ -80,7 +118,9 @@
                 members.removeFirst();
             return members;
         };
-        E2eEnvironment::waitFor([&] { return !viewer().isEmpty(); }, 30000, 5);
+        if (!E2eEnvironment::waitFor([&] { return !viewer().isEmpty(); }, 30000, 5))
+            return std::fprintf(stderr, "%s: the news viewer did not start\n", probe.name), 1;
+        qint64 overSince = -1; // on the clock below; -1 until a sample is above the ceiling
         qint64 ownMost = 0;
         qint64 residentMost = 0;
         QElapsedTimer clock;
@@ -94,15 +134,45 @@
                 qint64 resident = 0;
                 for (qint64 pid : members)
                     resident += residentBytes(pid);
+                if (overSince < 0 && own > kCeilingBytes)
+                    overSince = clock.elapsed();
                 ownMost = std::max(ownMost, own);
                 residentMost = std::max(residentMost, resident);
                 return members.isEmpty();
             },
             60000, 5);
-        std::printf("  %-36s not shared %5lld MiB, resident %5lld MiB, %s after %.1f s\n",
+        const qint64 elapsed = clock.elapsed();
+        *result = {ownMost, residentMost, overSince < 0 ? 0 : elapsed - overSince, ended};
+        std::printf("  %-36s not shared %5lld MiB, resident %5lld MiB, %s after %.1f s,"
+                    " %lld ms above the ceiling\n",
                     probe.name, static_cast<long long>(ownMost >> 20),
                     static_cast<long long>(residentMost >> 20), ended ? "ended" : "NOT ended",
-                    double(clock.elapsed()) / 1000);
+                    double(elapsed) / 1000, static_cast<long long>(result->overMs));
+        return 0;
+    };
+    for (const Probe &probe : kProbes) {
+        QList<Round> results;
+        for (int i = 0; i < rounds; ++i) {
+            Round result;
+            if (const int status = measure(probe, &result))
+                return status;
+            results.append(result);
+        }
+        if (rounds == 1)
+            continue;
+        const Spread own = spreadOf(results, &Round::ownMost);
+        const Spread resident = spreadOf(results, &Round::residentMost);
+        const Spread over = spreadOf(results, &Round::overMs);
+        const auto ended = std::count_if(results.cbegin(), results.cend(),
+                                         [](const Round &r) { return r.ended; });
+        std::printf("    median (most): not shared %lld (%lld) MiB, resident %lld (%lld) MiB,"
+                    " above the ceiling %lld (%lld) ms, ended %lld of %d\n",
+                    static_cast<long long>(own.median >> 20),
+                    static_cast<long long>(own.most >> 20),
+                    static_cast<long long>(resident.median >> 20),
+                    static_cast<long long>(resident.most >> 20),
+                    static_cast<long long>(over.median), static_cast<long long>(over.most),
+                    static_cast<long long>(ended), rounds);
     }
     return 0;
 }
